When a replay's recorded settings are refused, the message names just the first bad setting. Someone repairing a recording with several bad values has to fix one, start the replay again, and only then learn about the next. Please have a refusal report the problems found across the recorded settings together, in the order they are checked today. A single problem should read exactly as it does now, identical complaints should appear once, and a recording with a great many problems should still give a short message that says there are more. What is accepted or refused must not change.

ApplyOptions checks the recorded settings in a fixed order: first the ones that go through the command line, then offline, then prefs, then the store. Each of these checks writes its text into error and returns false at once. The error parameter therefore holds the first problem met, and every later setting goes unread. That is enough to refuse a recording, but it is little help to someone who wants to repair it.

Take a record with logLevel set to the number 2 and offline set to the text "yes". Today textOf finds that logLevel is not a string, so the error is: the setting "logLevel" is not a text. The function returns there. Only after logLevel is corrected does a second attempt reach offline and say that it is not true or false. With the new behaviour the first attempt gives both texts, joined by a semicolon and a space, with logLevel first.

The cause is the control flow and not the messages, which are already specific. The checks are also independent of each other: whether offline is a boolean does not depend on whether logLevel was acceptable. Nothing in the later checks needs an earlier one to have succeeded, so carrying on after a bad value is safe as long as that bad value itself is skipped.

I want a small collector, Problems, in the anonymous namespace. The checks add texts to it, and ApplyOptions asks it at the end whether there were any. The alternative is to append to error directly at each failure, but then every place has to handle the separator, the repeated texts and the length. It would also mix new problems with whatever text the caller's string already contained. A local collector keeps those rules together, and error is assigned only when the answer is false, as it is today.

The public signature stays as it is: a bool result and one std::string for the reason. ReplayGame.cpp calls ApplyOptions with its options, a store text and a string named why, and branches on false, so it gets the fuller message without any change. Returning a list of problems would be more structured, but it would need a new declaration in the header, and the existing caller has use for only one text.

One case still has to return immediately. If the record is not an object at all, there are no settings to look up, so the text saying that the settings are not an object remains the whole answer. I create the collector after that check, which also makes it clear that this problem is never combined with another.

viaCommandLine currently returns a bool so that its caller can stop. Once nobody stops, that result has no reader, so I make it a void function that takes the collector. When ParseCommandLine reports an error, viaCommandLine adds that text and leaves before any field is copied into the options. A refused value therefore still never reaches o, and the text is passed on unaltered.

In the loop over the flags, a wrong type and an empty text can share one continue. When textOf fails it has already noted the problem, and v is a fresh string in each iteration, so no value from another setting can slip through. An empty text still leaves the option as the caller gave it. Everything else goes to viaCommandLine, and the loop then moves on to the next key.

The prefs need more care, because there are two levels at which they can be wrong. If the value is not a list, the entries must not be iterated, yet the store still has to be checked. I move this part into a helper, applyPrefs, where an early return ends just the prefs check. Inside its loop a malformed entry leads to continue. The condition keeps its present order, with the array type and the size tested before p[0] and p[1] are read, because indexing past the end of a const array is undefined.

The text for a malformed entry does not say which entry it is, so a list with several of them would produce the same sentence again and again. The collector therefore ignores a text it already holds. Consider prefs as [["a"], ["b", 1.5], ["c", 2]] together with a store of 7. Today the answer is only that an entry of "prefs" is not [key, value]. Under the new lines that sentence appears once, followed by the one saying that "store" is not a text, while ["c", 2] is still handed to the command line as c=2.

Adding the index of the entry would be tempting, but it would change a message that exists today even when it is the only problem. I prefer the stronger promise that one problem reads exactly as before. Errors from the command line can differ from entry to entry, though, so a long list of bad prefs could still make a huge message. I limit the collector to 10 distinct texts, and if another distinct one arrives, the message ends with "; and more". It gives no count, because repeats beyond the limit are not remembered and a number could be wrong.

The store check needs a guard that it gets for free at present. Today a failed textOf returns before the size is compared. If the code went on after that failure, it would measure whatever storeText the caller passed in, since textOf leaves its output alone on a wrong type. Joining the two conditions with && means the size is compared only for a text that was really read. The limit remains MAX_FILE_BYTES, and a text of exactly that size is still accepted.

Going on after a failure has one side effect that deserves a comment. The options can already be half applied after false, and now later settings are applied too, and the store text may be filled even though an earlier setting was bad. The existing rule that the caller must drop the options covers this, so I extend the comment to include the store text. Working on a copy of AppOptions would give a cleaner failure, but that is a separate guarantee that this task does not need.

Tests should pin the exact message for a single bad setting, then the logLevel and offline pair with its order and separator. The prefs example should show both the single mention of the malformed entries and the store problem after it. A list whose entries fail with 11 distinct texts should end with the "and more" suffix, while 10 should not. A case with a non-list prefs and a bad store should prove that the store is still reached. Finally, a valid record should return true and leave error untouched.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PersistentStore.h"
 #include "engine/resources/BoundedRead.h"
@@ -47,17 +49,51 @@
 
 namespace {
 
-// Each value goes back through the command line's own checks.
-bool viaCommandLine(AppOptions& o, const std::string& flag, const std::string& value,
-                    std::string& error) {
+// What is wrong with the recorded settings, gathered while the checks go on.
+class Problems {
+  public:
+    // A text already listed is not taken again: many prefs can be wrong in the same way.
+    void Add(const std::string& text) {
+        if (std::find(listed.begin(), listed.end(), text) != listed.end()) return;
+        if (listed.size() == MAX_LISTED) {
+            more = true;
+            return;
+        }
+        listed.push_back(text);
+    }
+
+    bool Any() const { return !listed.empty(); }
+
+    // A single problem reads as its own text, with nothing around it.
+    std::string Text() const {
+        std::string all;
+        for (const auto& text : listed) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (more) all += "; and more";
+        return all;
+    }
+
+  private:
+    // Keeps the message readable when a long list of prefs is bad throughout.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::vector<std::string> listed;
+    bool more = false;  // a further problem did not fit
+};
+
+// Each value goes back through the command line's own checks. A refused one is added to the
+// problems and leaves the options alone.
+void viaCommandLine(AppOptions& o, const std::string& flag, const std::string& value,
+                    Problems& problems) {
     // The parser skips the program name, so one has to stand first. It fills fresh options, and
     // only the field of this flag is copied below; copying them all would reset the others to
     // their defaults.
     const char* argv[] = {"catroad", flag.c_str(), value.c_str()};
     CommandLineResult r = ParseCommandLine(3, argv);
     if (!r.error.empty()) {
-        error = r.error;
-        return false;
+        problems.Add(r.error);
+        return;
     }
     const AppOptions& p = r.options;
     if (flag == "--lang") o.lang = p.lang;
@@ -69,21 +105,41 @@
     // Prefs come one per call and add up, after those already given; the other flags replace the
     // old value.
     if (flag == "--pref") o.prefs.insert(o.prefs.end(), p.prefs.begin(), p.prefs.end());
-    return true;
+}
+
+// A bad entry does not end the loop, so the entries after it are checked as well.
+void applyPrefs(AppOptions& o, const nlohmann::json& list, Problems& problems) {
+    if (!list.is_array()) {
+        problems.Add("the setting \"prefs\" is not a list");
+        return;
+    }
+    for (const auto& p : list) {
+        // The order matters: type and size are checked before the entries are indexed, since
+        // reading past the end of a const array is undefined.
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_number_integer()) {
+            problems.Add("an entry of \"prefs\" is not [key, value]");
+            continue;
+        }
+        // The entry ["k", 3] becomes the argument "k=3".
+        viaCommandLine(o, "--pref", fmt::format("{}={}", p[0].get<std::string>(), p[1].dump()),
+                       problems);
+    }
 }
 
 }  // namespace
 
-// Options are changed while the checks are still running, so after false they may be half applied
-// and the caller must drop them.
+// A bad setting does not end the checks: the error tells of the problems in all of them together.
+// Options and store text are changed while the checks are still running, so after false they may
+// be half applied and the caller must drop them.
 bool ApplyOptions(const nlohmann::json& rec, AppOptions& o, std::string& storeText,
                   std::string& error) {
     if (!rec.is_object()) {
         error = "the settings are not an object";
         return false;
     }
-    // A missing key counts as an empty text and succeeds; only a value of another type is an
-    // error.
+    Problems problems;
+    // A missing key counts as an empty text and succeeds; only a value of another type is a
+    // problem, and then `out` stays as it was.
     auto textOf = [&](const char* key, std::string& out) {
         auto it = rec.find(key);
         if (it == rec.end()) {
@@ -91,7 +147,7 @@
             return true;
         }
         if (!it->is_string()) {
-            error = fmt::format("the setting \"{}\" is not a text", key);
+            problems.Add(fmt::format("the setting \"{}\" is not a text", key));
             return false;
         }
         out = it->get<std::string>();
@@ -105,47 +161,27 @@
                                                          {"remoteConfig", "--remote-config"}};
     for (auto [key, flag] : flags) {
         std::string v;
-        if (!textOf(key, v)) return false;
         // An empty text leaves the option as the caller gave it.
-        if (v.empty()) continue;
-        if (!viaCommandLine(o, flag, v, error)) return false;
+        if (!textOf(key, v) || v.empty()) continue;
+        viaCommandLine(o, flag, v, problems);
     }
     // The host answered "" for a locale without a country: that too is kept.
     if (auto it = rec.find("country"); it != rec.end() && it->is_string() && it->empty())
         o.country.clear();
     if (auto it = rec.find("offline"); it != rec.end()) {
-        if (!it->is_boolean()) {
-            error = "the setting \"offline\" is not true or false";
-            return false;
-        }
         // Set in both directions: a recorded false also overrides an offline given for the replay.
-        o.offline = it->get<bool>();
-    }
-    if (auto it = rec.find("prefs"); it != rec.end()) {
-        if (!it->is_array()) {
-            error = "the setting \"prefs\" is not a list";
-            return false;
-        }
-        for (const auto& p : *it) {
-            // The order matters: type and size are checked before the entries are indexed, since
-            // reading past the end of a const array is undefined.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_number_integer()) {
-                error = "an entry of \"prefs\" is not [key, value]";
-                return false;
-            }
-            // The entry ["k", 3] becomes the argument "k=3".
-            if (!viaCommandLine(o, "--pref",
-                                fmt::format("{}={}", p[0].get<std::string>(), p[1].dump()), error))
-                return false;
-        }
-    }
-    if (!textOf("store", storeText)) return false;
+        if (it->is_boolean())
+            o.offline = it->get<bool>();
+        else
+            problems.Add("the setting \"offline\" is not true or false");
+    }
+    if (auto it = rec.find("prefs"); it != rec.end()) applyPrefs(o, *it, problems);
     // The same cap StoreText reads with, so a store text it returned fits again.
-    if (storeText.size() > Engine::PersistentStore::MAX_FILE_BYTES) {
-        error = "the recorded store is larger than a store file may be";
-        return false;
-    }
-    return true;
+    if (textOf("store", storeText) && storeText.size() > Engine::PersistentStore::MAX_FILE_BYTES)
+        problems.Add("the recorded store is larger than a store file may be");
+    if (!problems.Any()) return true;
+    error = problems.Text();
+    return false;
 }
 
 std::string StoreText(const std::filesystem::path& dir) {
